The check that decides whether a terminal can address the cursor looks at one position with one-digit numbers and compares the text exactly. An entry that writes its numbers with leading zeros, such as ESC [ 03 ; 05 H, is therefore refused, although ECMA-48 reads it as the same sequence. In the other direction, a string that only happens to match for one-digit numbers is accepted. Please make the decision for cup and hpa hold for multi-digit positions up to the last cell of the virtual screen, and ignore leading zeros. The refusal texts should stay as they are.

The renderer writes its own movement sequences, so terminfo is only asked whether the terminal understands them. For cup, caps_from_terminfo expands the terminal's string with the parameters 2 and 4 and wants exactly "\x1b[3;5H". For hpa it uses the parameter 4 and wants "\x1b[5G". cap_is removes the padding from the expanded string and then compares it byte for byte. That single comparison is the whole basis of the decision, and it can go wrong in both directions.

The first error is a false refusal. Terminfo's format language allows fixed-width numbers, so a cup string may be \E[%i%p1%02d;%p2%02dH. With 2 and 4 it expands to ESC [ 03 ; 05 H. The present comparison sees a different string, and caps_from_terminfo returns false with "cup (Cursor-Positionierung als ESC [ Zeile ; Spalte H)" in missing. A terminal reads the parameter 03 as 3, so this one would understand what the renderer sends. The cost is high, because term_open_on_fd then refuses the terminal, and term_open reports that and exits. For hpa the same spelling costs less: caps.hpa stays false and the renderer has to do without CSI n G.

The second error is a false acceptance. Take a string that builds each number as one character, \E[%i%p1%'0'%+%c;%p2%'0'%+%cH. With 2 and 4 it gives ESC [ 3 ; 5 H, because '0' plus 3 is '3' and '0' plus 5 is '5', so the present check passes. At row 50 the same string gives 'b' instead of 50. Such an entry is unusual, but it shows that a one-digit probe cannot distinguish a decimal number from a single coded character. Nothing in the present check would notice.

For the zeros I normalise the expanded string before comparing it. I could also compare against a second expected spelling with two-digit numbers, but that fixes one width, and a %03d string would still fail. Parsing the sequence into its parameters would work too, but it is more code than a yes-or-no comparison needs. without_leading_zeros drops a '0' only when no digit of the same number has been kept yet and another digit follows. Therefore 03 becomes 3 and 003 becomes 3, while 50 and 80 keep their zeros and a lone 0 stays. It runs after without_padding, so a delay inside the string cannot hide the digits from it.

For the range I probe two positions instead of one. The existing position, row 3 and column 5, remains, and the last cell of the virtual screen joins it: kMaxScreenRows and kScreenCols, which are 50 and 80. Both numbers have two digits there, and the renderer has no cell beyond that one to draw. Checking all positions would add tiparm calls at every start and would probably tell nothing more about any realistic entry. Small helpers take the 1-based position and build both the expected text and the 0-based parameters from it, so the two cannot drift apart. hpa gets the same treatment with columns 5 and 80.

With the new lines, the %02d string gives 3;5 after normalisation at the first position and 50;80 at the second, so it is accepted. The %c string still matches at the first position, fails at the second and is refused with the same text as before, since the string exists but does not have the wanted form. The ordinary \E[%i%p1%d;%p2%dH matches at both positions, so common terminals see no difference. A string padded with blanks, as from %2d, is still refused, which is right because a blank is not part of an ECMA-48 number.

The signature of caps_from_terminfo and both texts in missing stay the same, so its caller needs no change. The comment at the top of the file says that terminfo's string has to be that sequence. This is no longer quite true, so it has to mention the two positions and the leading zeros.

A test should compile small terminfo entries and pin down four cases: plain %d accepted, %02d accepted for both cup and hpa, the %c form refused with the existing text, and an hpa that matches only at column 5 leaving caps.hpa false. An entry with padding between a leading zero and the next digit is also worth having, because it fixes the order of the two clean-up steps.

@@ -1,6 +1,8 @@
 // What the terminal can do, from its terminfo entry and COLORTERM. The
 // renderer sends ECMA-48 sequences itself, so a movement capability counts
-// only when terminfo's own string for it is that sequence. Whether REP may be
+// only when terminfo's own string for it gives that sequence, both for
+// one-digit numbers and for the last cell of the virtual screen; leading zeros
+// in its numbers make no difference. Whether REP may be
 // used is not terminfo's to say: it comes from the terminal's own answer
 // (input.cpp).
 
@@ -38,12 +40,40 @@
     return out;
 }
 
-// True when the terminal's string for cap, given the parameters, is expected.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A sequence without the leading zeros of its numbers: some entries write
+// numbers of fixed width ("ESC [ 03 ; 05 H"), and ECMA-48 reads 03 as 3.
+std::string without_leading_zeros(const std::string& s) {
+    std::string out;
+    bool in_number = false;  // a digit of this number has been kept
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit_follows = i + 1 < s.size() && is_digit(s[i + 1]);
+        if (s[i] == '0' && !in_number && digit_follows) continue;
+        in_number = is_digit(s[i]);
+        out += s[i];
+    }
+    return out;
+}
+
+// True when the terminal's string for cap, given the parameters, is expected,
+// apart from padding and leading zeros.
 bool cap_is(const char* name, const std::string& expected, int p1, int p2 = 0) {
     const char* s = string_cap(name);
     if (!s) return false;
     const char* out = tiparm(s, p1, p2);
-    return out && expected == without_padding(out);
+    return out && expected == without_leading_zeros(without_padding(out));
+}
+
+// True when cup addresses this cell (1-based) as ESC [ row ; col H.
+bool cup_reaches(int row, int col) {
+    return cap_is("cup", "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H",
+                  row - 1, col - 1);
+}
+
+// True when hpa addresses this column (1-based) as ESC [ col G.
+bool hpa_reaches(int col) {
+    return cap_is("hpa", "\x1b[" + std::to_string(col) + "G", col - 1);
 }
 
 bool says_truecolor() {
@@ -66,13 +96,14 @@
 }  // namespace
 
 bool caps_from_terminfo(TermCaps& caps, std::string& missing) {
-    if (!cap_is("cup", "\x1b[3;5H", 2, 4)) {
+    // One digit alone would not tell a decimal number from a coded character.
+    if (!cup_reaches(3, 5) || !cup_reaches(kMaxScreenRows, kScreenCols)) {
         missing = string_cap("cup") ? "cup (Cursor-Positionierung als ESC [ Zeile ; Spalte H)"
                                     : "cup (Cursor-Positionierung)";
         return false;
     }
     caps.colours = colour_mode();
     caps.rep = RepeatMode::none;
-    caps.hpa = cap_is("hpa", "\x1b[5G", 4);
+    caps.hpa = hpa_reaches(5) && hpa_reaches(kScreenCols);
     return true;
 }
